On a full sheet, a palette symbol can be dragged but is not replaced by a copy. Releasing it outside the sheet deletes it from the palette, and releasing it inside leaves it stranded. Release should return it to its palette place and report no removal, so the palette stays complete.

Release treats every held symbol alike. It compares the symbol's box with the sheet, removes the symbol when the box lies wholly outside, and otherwise leaves it where it is. That is right for placed symbols. However, PressAt turns a palette symbol into a placed one and adds a copy only while the sheet has room. On a full sheet the held symbol is therefore the stock itself, with palette still set, and Release can delete the only one of its kind. If it is dropped inside the sheet, it stays there looking like a placed symbol, although the conversion only plays placed ones.

I handle this in Release, by testing palette before the outside test. Refusing the press on a full sheet would also protect the stock, but it would change what PressAt reports and holds, and its declared contract allows a press without a copy. Skipping only the removal would leave the stock off the sheet, where the user probably cannot reach it. The position before the drag is not kept in TSheet, and the header does not change here. InitialSheet, however, already gives a place for each palette kind, so I look the position up there by kind.

Take the stock symbol of kind 6, whose place is 140, 190, dragged on a full sheet until its x is 700. Today 700 is greater than SheetWidth, which is 593, so the symbol is removed and Release returns true. With the change it goes back to 140, 190, the length stays the same and Release returns false. If it is dropped at 300, 100 instead, today it stays there as stock. With the change it also returns to 140, 190, and the result is still false.

Placed symbols still go through the same outside test and removal. A stock symbol of a kind that InitialSheet lacks keeps its position, but it is not deleted either. A test should fill the sheet, drag a palette symbol outside and then inside, and check its position, its palette flag, the length and that DragNumber is 0. The editor calls Release without using the result there, but I still have to check that it redraws the sheet afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps palette stock and placed symbols in one list, told apart by a flag. A press takes hold of
- * a symbol, drags move it and a release drops or deletes it; the held symbol is known only by its
- * number, so sorting and removing must correct that number. Conversion sorts by x and reads from
- * left to right, so horizontal position alone sets the playing order.
+ * a symbol, drags move it and a release drops or deletes it, or puts it back if it is still stock;
+ * the held symbol is known only by its number, so sorting and removing must correct that number.
+ * Conversion sorts by x and reads from left to right, so horizontal position alone sets the
+ * playing order.
  */
 #include "ratefix/music/staff.h"
 
@@ -34,6 +35,15 @@
 constexpr TSymbol InitialSheet[] = {{10, 200, 1, 0}, {30, 180, 1, 1},  {50, 180, 1, 2},
                                     {70, 180, 1, 3}, {100, 200, 1, 4}, {120, 200, 1, 5},
                                     {140, 190, 1, 6}, {160, 200, 1, 7}};
+
+// Moves a stock symbol to the place that the initial sheet gives its kind.
+void PutBackInPalette(TSymbol& s) {
+  for (const TSymbol& stock : InitialSheet)
+    if (stock.kind == s.kind) {
+      s.x = stock.x;
+      s.y = stock.y;
+    }
+}
 
 bool KnownKind(int kind) { return kind >= 0 && kind < SymbolKinds; }
 
@@ -128,6 +138,12 @@
 
 bool TSheet::Release() {
   if (drag_ == 0) return false;
+  if (Symbol(drag_).palette) {
+    // Held from a full sheet, so no copy took its place: removing it would empty the palette.
+    PutBackInPalette(Symbol(drag_));
+    drag_ = 0;
+    return false;
+  }
   const TSymbol& s = Symbol(drag_);
   const bool outside = s.x > SheetWidth || s.y > SheetHeight || s.x + SymbolWidth(s.kind) < 0 ||
                        s.y + SymbolHeight(s.kind) < 0;
